The chart's run_command decides what each id does in two ways: range tests first, then a long switch. Whether a command may run while a dialog or colour window is open is decided separately in six branches, written in three shapes. A new command that misses that check could overwrite the DialogRequest of an open window. Please restructure the dispatch so that a command's ids, its action and its behaviour during an open dialog are stated together in one overview, with the open-dialog check made in one place for the whole dispatch. Results, redraw requests and return values must stay the same.

run_command currently has two mechanisms. Three range tests come first, for the colour ids, the chart ranges and the zooms, and a switch handles the single ids after them. Nothing is wrong with any one branch. The weakness is that a reader has to go through the whole function to learn what an id does and under which condition it does it.

The condition that matters most is dialog_busy. It is called in six branches: the colour range, kCmdSymbol, kCmdSelectTable, kCmdDisplayTable, kCmdExit and kCmdTimerSet. The colour range nests an if inside its range test, three cases put an if before their call, and the two cases that leave the screen use a conditional expression with int16_t(0). These are three ways of writing one rule: ignore this command while a dialog is open.

The rule exists because all dialogs share one DialogKind and one DialogRequest. A colour window is modeless, so the chart's menu can still send commands while that window is open. If a future command opens a dialog and its author forgets the check, it takes over the request that the colour window is still using. In the present layout nothing prompts the author to decide this, because a case without the check looks just as complete as a case with it.

I therefore want a table, kCommandRows, in which every row gives the first and last id, the behaviour while a dialog is open, the action and an argument. The program already describes its function codes with one row per code, so the idea is familiar here. run_command then finds the row, applies the dialog rule once and calls the action. The rule is a small enum with the values kRuns and kIgnored, because a bare true or false in each row would say little to a reader.

A smaller alternative would be a helper that lists the guarded ids, tested at the top of run_command. It would remove the repetition, but the list of guarded ids would then stand apart from the actions, and a new command could be missing from it just as easily. Wrapping each branch in a lambda inside the table would also work, but every row would repeat the parameter list, and the table would be no easier to read than the switch.

The argument is what lets ranges and single ids use the same rows. Each row stores the argument of its first id, and every further id of the row adds 1. Chart ranges start at 0, so ids 41 to 44 give 0 to 3, exactly what id - kCmdFirstRange gives now. Next and Prev are single-id rows with +1 and -1, and the two marking commands pass kMarked and kUnmarked, which mark_table converts back to char when it stores the option.

The colour ids form one row from kCmdFirstElementColour to kCmdPalette, whose argument starts at kCmdFirstElementColour. open_colour_window therefore still receives the command id itself, and only its parameter list changes. Take id 23 with no dialog open. Today the range test accepts it and open_colour_window gets 23. With the table, the argument is 21 + (23 - 21), which is again 23, and the function's comment still holds: id 23 opens element colour 2. With DialogKind at 107, a colour window is open, and both versions return 0 without opening anything.

Zoom needs more care, because I want Un-Zoom and the zooms to share one row from 60 to 74 with an argument that starts at 0. Un-Zoom then calls zoom with k equal to 0. If the chart is zoomed, the first branch sets chart.zoom to 0. If it is not, size_t(k - 1) is the largest size_t value, which is not below columns.size(), so the result is 0 again. In both cases zoom asks for kNewLayout, just as the separate kCmdUnZoom case does today. I record this in the comment, since k = 0 now has a meaning of its own. Id 63 still gives k = 3 and reads columns[2].

The function pointer type has to match exactly, so some helpers need adjusting. step_marked and zoom take an int today and will take an int16_t, which is wide enough for a step of one and for zoom numbers up to 14. mark_table takes the Program instead of the Store, and stop_slide_show gains an unnamed Program parameter. The actions that need no argument keep three parameters, and a small template, plain, fits them to the rows. That is simpler than giving each of them a parameter that it ignores.

A few actions exist only as statements inside run_command, so they become functions: step_table, set_range, cycle_line_width and show_notes. Their statements move as they are. In particular, cycle_line_width must keep calling ws::invalidate directly instead of request_redraw. A request that is already waiting keeps its value that way, and paint_pending is not touched. Whether the line width needs the full rebuild that the last paint leaves behind is a separate question, which I leave alone.

The return status needs a decision. Only Display Table and Exit can return something other than 0, because they return what leave_chart returns. Giving every action a status would add a return statement to every helper, early exits included, for the sake of two commands. Instead, a row with a null action means that the command leaves the chart, and its argument is the next ScreenMode. Exit with no dialog open still returns leave_chart's status of 1, which the chart screen receives from run_command. With a colour window open it still returns 0, and the chart stays until that window has closed into it.

Other details of the order have to survive. hide_crosshair runs before anything is looked up, so the crosshair disappears even for an ignored command or an unknown id. An id without a row, such as 30, falls through the loop and returns 0, which matches the present default case. kCmdPrintGraph is marked kRuns, because today it calls print_graph whether or not a dialog is open. Any decision that print_graph makes about an open dialog remains its own.

One thing is lost: the compiler rejects duplicate case labels, but it does not notice two rows that overlap. The loop would silently take the first of them. The present range tests have the same weakness towards the switch, and I keep the rows in id order so that an overlap is easy to spot. Searching some twenty rows per command costs nothing worth mentioning next to the paint that usually follows.

Tests should pin the dispatch from outside, through run_command. With a dialog kind set, ids 13, 14, 21, 29, 33, 133 and 134 should return 0 and leave the state as it was, while Next and the range commands still work. Without a dialog, the edges of each row deserve a check: 41 and 44 for the ranges, and 60, 61 and 74 for the zooms, with 60 tried both zoomed and not zoomed. Ids 30, 45 and 75 should do nothing beyond hiding the crosshair.

@@ -19,12 +19,12 @@
 namespace {
 
 // Carries out the chart's menu, key and wheel commands by changing the store or the chart state
-// and then asking for a paint. run_command is the entry point: it tests the ranges of ids first,
-// then the single commands, and turn_wheel translates notches into the same ids. Drawing is left
-// to the later paint, except that Print Graph calls paint_chart at once and a switch goes through
-// leave_chart. request_redraw merges a new request with one still waiting. Commands that open a
-// dialog or leave the screen first check that no dialog is open, because dialogs share one
-// DialogRequest.
+// and then asking for a paint. run_command is the entry point: it looks the id up in kCommandRows
+// and runs that row, and turn_wheel translates notches into the same ids. Drawing is left to the
+// later paint, except that Print Graph calls paint_chart at once and a switch goes through
+// leave_chart. request_redraw merges a new request with one still waiting. The rows of commands
+// that open a dialog or leave the screen are ignored while a dialog is open, because dialogs share
+// one DialogRequest.
 constexpr char kMarked = 'M';
 constexpr char kUnmarked = '0';
 constexpr int kMarkOption = 2;  // option 3 of the table's name record
@@ -97,16 +97,24 @@
     request_redraw(chart, client, RedrawRequest::kNewLayout);
 }
 
-void mark_table(Store& store, char mark) {
+void step_table(Program& program, ChartState& chart, ws::Window client, int16_t step) {
+    // At the first or last table set_table holds the index, and the same table is laid out again.
+    set_table(program.store, program.store.tables.current_table + step);
+    request_redraw(chart, client, RedrawRequest::kNewLayout);
+}
+
+void mark_table(Program& program, ChartState&, ws::Window, int16_t mark) {
+    Store& store = program.store;
     store.tables.tables_changed = 1;
     const int16_t t = store.tables.current_table;
     // With no tables the highest index is -1, so no value of t passes and nothing is indexed.
-    if (t >= 0 && t <= highest_table(store)) store.tables.tables[size_t(t)].options[kMarkOption] = mark;
+    if (t >= 0 && t <= highest_table(store))
+        store.tables.tables[size_t(t)].options[kMarkOption] = char(mark);
 }
 
 // Steps to the next (+1) or previous (-1) marked table, wrapping, at most as
 // many steps as the highest table index; nothing changes when none is found.
-void step_marked(Program& program, ChartState& chart, ws::Window client, int step) {
+void step_marked(Program& program, ChartState& chart, ws::Window client, int16_t step) {
     Store& store = program.store;
     store.tables.tables_changed = 1;
     const int16_t highest = highest_table(store);
@@ -141,7 +149,7 @@
     paint_chart(program, chart, client);
 }
 
-void open_colour_window(Program& program, int16_t id) {
+void open_colour_window(Program& program, ChartState&, ws::Window, int16_t id) {
     // The flag is set on opening, whatever is then chosen in the window.
     program.store.colours.colours_changed = 1;
     // Element ids run on from 21, so id 23 opens element colour 2, the hash colour.
@@ -165,7 +173,7 @@
     request_redraw(chart, client, RedrawRequest::kRepaint);
 }
 
-void stop_slide_show(ChartState& chart, ws::Window client) {
+void stop_slide_show(Program&, ChartState& chart, ws::Window client) {
     if (chart.timer_running) ws::stop_timer(client, kChartTimer);
     chart.timer_running = 0;
     request_redraw(chart, client, RedrawRequest::kRepaint);
@@ -189,16 +197,33 @@
 
 // Zoom k: onto the graphs that share column k's graph parameter, or back
 // to the normal layout when zoomed already.
-void zoom(Program& program, ChartState& chart, ws::Window client, int k) {
+void zoom(Program& program, ChartState& chart, ws::Window client, int16_t k) {
     if (chart.zoom != 0) {
         chart.zoom = 0;
     } else {
         const auto columns = current_table_columns(program.store);
         // k counts from 1, so Zoom 3 reads columns[2]. A number beyond the table's last column
-        // gives 0, which leaves the zoom off.
+        // gives 0, which leaves the zoom off. So does Un-Zoom, which is k = 0: size_t(-1) is
+        // beyond every column.
         chart.zoom = size_t(k - 1) < columns.size() ? graph_key(columns[size_t(k - 1)]) : int16_t(0);
     }
     request_redraw(chart, client, RedrawRequest::kNewLayout);
+}
+
+void set_range(Program& program, ChartState& chart, ws::Window client, int16_t range) {
+    program.store.saved.chart_range = range;
+    request_redraw(chart, client, RedrawRequest::kRepaint);
+}
+
+void cycle_line_width(Program&, ChartState& chart, ws::Window client) {
+    chart.line_width = int16_t(chart.line_width >= 3 ? 1 : chart.line_width + 1);
+    // Only the window is invalidated, so a request already waiting keeps its value. With none
+    // waiting, redraw_request still holds the full rebuild that the last paint left there.
+    ws::invalidate(client, false);
+}
+
+void show_notes(Program&, ChartState& chart, ws::Window client) {
+    request_redraw(chart, client, RedrawRequest::kShowNotes);
 }
 
 }  // namespace
@@ -245,72 +270,67 @@
     return code;
 }
 
+namespace {
+
+enum WhileDialogOpen : int8_t { kRuns, kIgnored };
+
+// One command, or a run of ids that differ only in a number.
+struct CommandRow {
+    int16_t first_id;
+    int16_t last_id;
+    WhileDialogOpen while_dialog_open;
+    // Null for a command that leaves the chart: its argument is the next ScreenMode.
+    void (*action)(Program&, ChartState&, ws::Window, int16_t argument);
+    int16_t argument = 0;  // of first_id; each id after it adds 1
+};
+
+// Fits an action without an argument to the rows.
+template <void (*Action)(Program&, ChartState&, ws::Window)>
+void plain(Program& program, ChartState& chart, ws::Window client, int16_t) {
+    Action(program, chart, client);
+}
+
+// The commands in the order of their ids. Whatever opens a dialog or leaves the chart is kIgnored:
+// an open colour window must close into the chart, whose paint ends its handshake.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdNextTable, kCmdNextTable, kRuns, step_table, +1},
+    {kCmdPreviousTable, kCmdPreviousTable, kRuns, step_table, -1},
+    {kCmdSelectTable, kCmdSelectTable, kIgnored, plain<choose_table>},
+    {kCmdDisplayTable, kCmdDisplayTable, kIgnored, nullptr, int16_t(ScreenMode::TABLE_LISTING)},
+    {kCmdMarkTable, kCmdMarkTable, kRuns, mark_table, kMarked},
+    {kCmdUnmarkTable, kCmdUnmarkTable, kRuns, mark_table, kUnmarked},
+    {kCmdNextMarkedTable, kCmdNextMarkedTable, kRuns, step_marked, +1},
+    {kCmdPrevMarkedTable, kCmdPrevMarkedTable, kRuns, step_marked, -1},
+    {kCmdPrintGraph, kCmdPrintGraph, kRuns, plain<print_graph>},
+    {kCmdLineWidth, kCmdLineWidth, kRuns, plain<cycle_line_width>},
+    // The argument is the id itself; the palette id 29 follows directly on the elements 21 to 28.
+    {kCmdFirstElementColour, kCmdPalette, kIgnored, open_colour_window, kCmdFirstElementColour},
+    {kCmdTimerStart, kCmdTimerStart, kRuns, plain<start_slide_show>},
+    {kCmdTimerStop, kCmdTimerStop, kRuns, plain<stop_slide_show>},
+    {kCmdTimerSet, kCmdTimerSet, kIgnored, plain<set_timer_interval>},
+    {kCmdFirstRange, kCmdLastRange, kRuns, set_range, 0},
+    // Un-Zoom 60 is number 0, and 61 to 74 are 1 to 14.
+    {kCmdUnZoom, kCmdLastZoom, kRuns, zoom, 0},
+    {kCmdNotes, kCmdNotes, kRuns, plain<show_notes>},
+    {kCmdNext, kCmdNext, kRuns, step_symbol, +1},
+    {kCmdPrev, kCmdPrev, kRuns, step_symbol, -1},
+    {kCmdSymbol, kCmdSymbol, kIgnored, plain<choose_symbol>},
+    {kCmdExit, kCmdExit, kIgnored, nullptr, int16_t(ScreenMode::TABLE_MENU)},
+};
+
+}  // namespace
+
 int16_t run_command(Program& program, ChartState& chart, ws::Window client, int16_t id) {
-    Store& store = program.store;
     hide_crosshair(client);
-    // The palette id 29 follows directly on the element colours 21 to 28, so one range test covers
-    // both.
-    if (id >= kCmdFirstElementColour && id <= kCmdPalette) {
-        if (!dialog_busy(program)) open_colour_window(program, id);
+    for (const CommandRow& row : kCommandRows) {
+        if (id < row.first_id || id > row.last_id) continue;
+        if (row.while_dialog_open == kIgnored && dialog_busy(program)) return 0;
+        const int16_t argument = int16_t(row.argument + (id - row.first_id));
+        if (row.action == nullptr) return leave_chart(program, chart, client, ScreenMode(argument));
+        row.action(program, chart, client, argument);
         return 0;
     }
-    if (id >= kCmdFirstRange && id <= kCmdLastRange) {
-        store.saved.chart_range = int16_t(id - kCmdFirstRange);
-        request_redraw(chart, client, RedrawRequest::kRepaint);
-        return 0;
-    }
-    if (id >= kCmdFirstZoom && id <= kCmdLastZoom) {
-        // Subtracting the Un-Zoom id 60 turns 61 to 74 into 1 to 14.
-        zoom(program, chart, client, id - kCmdUnZoom);
-        return 0;
-    }
-    switch (id) {
-    case kCmdNext: step_symbol(program, chart, client, +1); return 0;
-    case kCmdPrev: step_symbol(program, chart, client, -1); return 0;
-    case kCmdSymbol:
-        if (!dialog_busy(program)) choose_symbol(program, chart, client);
-        return 0;
-    case kCmdNextTable:
-    case kCmdPreviousTable:
-        // At the first or last table set_table holds the index, and the same table is laid out
-        // again.
-        set_table(store, store.tables.current_table + (id == kCmdNextTable ? 1 : -1));
-        request_redraw(chart, client, RedrawRequest::kNewLayout);
-        return 0;
-    case kCmdSelectTable:
-        if (!dialog_busy(program)) choose_table(program, chart, client);
-        return 0;
-    // An open colour window must close into the chart, whose paint ends its
-    // handshake: until then the chart stays.
-    case kCmdDisplayTable:
-        return dialog_busy(program) ? int16_t(0)
-                                    : leave_chart(program, chart, client, ScreenMode::TABLE_LISTING);
-    case kCmdExit:
-        return dialog_busy(program) ? int16_t(0)
-                                    : leave_chart(program, chart, client, ScreenMode::TABLE_MENU);
-    case kCmdMarkTable: mark_table(store, kMarked); return 0;
-    case kCmdUnmarkTable: mark_table(store, kUnmarked); return 0;
-    case kCmdNextMarkedTable: step_marked(program, chart, client, +1); return 0;
-    case kCmdPrevMarkedTable: step_marked(program, chart, client, -1); return 0;
-    case kCmdPrintGraph: print_graph(program, chart, client); return 0;
-    case kCmdLineWidth:
-        chart.line_width = int16_t(chart.line_width >= 3 ? 1 : chart.line_width + 1);
-        // Only the window is invalidated, so a request already waiting keeps its value. With none
-        // waiting, redraw_request still holds the full rebuild that the last paint left there.
-        ws::invalidate(client, false);
-        return 0;
-    case kCmdTimerStart: start_slide_show(program, chart, client); return 0;
-    case kCmdTimerStop: stop_slide_show(chart, client); return 0;
-    case kCmdTimerSet:
-        if (!dialog_busy(program)) set_timer_interval(program, chart, client);
-        return 0;
-    case kCmdUnZoom:
-        chart.zoom = 0;
-        request_redraw(chart, client, RedrawRequest::kNewLayout);
-        return 0;
-    case kCmdNotes: request_redraw(chart, client, RedrawRequest::kShowNotes); return 0;
-    default: return 0;
-    }
+    return 0;
 }
 
 int16_t turn_wheel(Program& program, ChartState& chart, ws::Window client, int16_t notches,
